Keep the Dungeon run's facts from drifting apart. Today the values shared with GameControl are spelled out once for reading and once for writing, so a value added to one list can be forgotten in the other. IsCampingFloor also carries its own every-third-floor test, although CampingCardsEntering already decides when camping cards are added, so changing that interval would leave the campfire on the wrong floors. Have the shared values listed once, and have the campfire follow the rule that adds the cards. Results for ordinary floor numbers must stay as they are.

FromControl and StoreIn are mirror images. The first assigns DungeonLevel, PointsRunningTotal, DungeonDeckAndHandRemaining and DungeonDeckRemainingHandSize from the control to the run, and the second assigns the same four back. Nothing ties the two lists together. If a fifth value joins the run and only one list gets it, the code still compiles, and the value is silently lost on its way in or out. GameControl carries the run across the reload between floors, so such a slip would only show up one floor later.

The camping rule has the same weakness. IsCampingFloor answers with `dungeonLevel > 0 && dungeonLevel % 3 == 0`, while CampingCardsShownAfterClearing asks CampingCardsEntering about `clearedLevel + 1`. Both express the same interval, one from the side of the floor being cleared and the other from the side of the floor being entered. The results code checks IsCampingFloor before it adds the camping line, and the number in that line comes from CampingCardsShownAfterClearing. If the interval changed in CampingCardsEntering alone, the line could appear with a count of 0, or be missing when cards really were added.

For the shared values I want one function that copies the four fields from any source to any target. DungeonRun and GameControl use identical names for these members, so a small template with one set of assignments compiles in both directions. I considered a table of member pointer pairs walked by both functions, but it would name each field twice per row and need tuple machinery to handle an int next to a vector. Plain assignments are easier to read, and a misspelt or missing field still fails at compile time.

For the camping rule, IsCampingFloor should return whether CampingCardsShownAfterClearing gives more than 0 for that floor. The alternative is a shared constant for the interval of 3, but that would have to live beside CampingCardsEntering in another file, and the remainder arithmetic would still exist twice. Asking for the count removes the arithmetic here entirely. It also makes the yes-or-no answer and the displayed count come from the same call, which is the agreement the results panel relies on.

The lower bound cannot go away with the remainder test. CampingCardsEntering is documented to add cards when the entered level minus 1 is a multiple of 3, and entering floor 1 fits that, since 0 is a multiple of 3. Without a bound, IsCampingFloor(0) would therefore probably turn true, whereas today it is false. I keep an early return for anything below the first floor. That number also appears in FloorsCompletedBonus as the 1 subtracted from the level, so it deserves one name used in both places.

The step from a cleared floor to the next one is also written twice, as `DungeonLevel += 1` in CarryToNextFloor and as `clearedLevel + 1` in CampingCardsShownAfterClearing. Header comments promise that the displayed count equals what the restart really adds, and that holds only while both mean the same floor. A small helper for the next floor lets both use one definition. In CarryToNextFloor the level must still go up before BuildDungeonCarryOver runs, because the carried list is built for the floor being entered, so I leave the order of the statements alone.

Some values confirm that the answers do not move. For floor 3 the present test gives 3 % 3 == 0, so true; the new path asks about entering floor 4, where the documented count is max(15 - 4, 1) = 11, so it is true as well. For floor 4 the remainder is 1 and the answer is false; entering floor 5 adds 0 cards, so the new answer is also false. A run ending on floor 4 with 200 points per floor still earns 200 * 3 = 600, and floor 1 still earns 0.

The one input where the arithmetic differs is the largest int, because IsCampingFloor now adds 1 to the level before asking. A run climbs one floor at a time from 1, so I do not consider that reachable, and CampingCardsShownAfterClearing already has the same limit. The extra function call in the label is negligible.

Tests should pin the agreement rather than the interval: for a range of cleared floors, IsCampingFloor must equal a camping count above 0, and it must be false for 0 and for negative levels. A round trip should fill all four values in a GameControl with distinct data, read them with FromControl, store them into a second control and compare each one. The existing signatures do not change, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * FromControl reads four values out of GameControl, the methods change the copy, and nothing
  * reaches GameControl until StoreIn writes it back. The free functions hold no state and answer
  * from their arguments: the empty-hand refill, the floor label and the figures tied to cleared
- * floors.
+ * floors. When camping cards are added is decided by CampingCardsEntering alone; the campfire and
+ * the camping line both ask it.
  */
 #include "game/DungeonRun.h"
 
@@ -15,20 +16,38 @@
 
 namespace torvane {
 
+namespace {
+
+// The floor a run starts on. Lower numbers are no floor at all, and the floors counted as cleared
+// start here.
+constexpr int kFirstFloor = 1;
+
+// The floor entered once `level` is cleared. The carried list and the camping count are both about
+// that floor, so they take its number from here.
+int NextFloor(int level) {
+    return level + 1;
+}
+
+// The one list of the values a run shares with GameControl. Both types name these members alike,
+// so the same assignments serve either direction. A value added to the run is added here.
+template <typename From, typename To>
+void CopyRunFields(const From& from, To& to) {
+    to.DungeonLevel = from.DungeonLevel;
+    to.PointsRunningTotal = from.PointsRunningTotal;
+    to.DungeonDeckAndHandRemaining = from.DungeonDeckAndHandRemaining;
+    to.DungeonDeckRemainingHandSize = from.DungeonDeckRemainingHandSize;
+}
+
+}  // namespace
+
 DungeonRun DungeonRun::FromControl(const GameControl& control) {
     DungeonRun run;
-    run.DungeonLevel = control.DungeonLevel;
-    run.PointsRunningTotal = control.PointsRunningTotal;
-    run.DungeonDeckAndHandRemaining = control.DungeonDeckAndHandRemaining;
-    run.DungeonDeckRemainingHandSize = control.DungeonDeckRemainingHandSize;
+    CopyRunFields(control, run);
     return run;
 }
 
 void DungeonRun::StoreIn(GameControl& control) const {
-    control.DungeonLevel = DungeonLevel;
-    control.PointsRunningTotal = PointsRunningTotal;
-    control.DungeonDeckAndHandRemaining = DungeonDeckAndHandRemaining;
-    control.DungeonDeckRemainingHandSize = DungeonDeckRemainingHandSize;
+    CopyRunFields(*this, control);
 }
 
 void DungeonRun::Reset() {
@@ -38,7 +57,7 @@
 void DungeonRun::CarryToNextFloor(int points, const std::vector<int>& handValues,
                                   const std::vector<int>& deckValues, int chain, const DeckTables& tables) {
     PointsRunningTotal = std::max(points, 0);
-    DungeonLevel += 1;
+    DungeonLevel = NextFloor(DungeonLevel);
     // The level has already gone up, so the list is built for the floor being entered. The size
     // stored next marks how many of its leading cards form the hand.
     DungeonDeckAndHandRemaining = BuildDungeonCarryOver(handValues, deckValues, chain, DungeonLevel, tables);
@@ -69,16 +88,21 @@
 }
 
 bool IsCampingFloor(int dungeonLevel) {
-    return dungeonLevel > 0 && dungeonLevel % 3 == 0;
+    // Level 0 needs its own answer: the floor after it is floor 1, which also fits the interval
+    // of the camping rule.
+    if (dungeonLevel < kFirstFloor) return false;
+    // Asks for the count instead of repeating the interval, so the campfire shows on the floors
+    // whose clearing really adds cards. Example: floor 3 leads to floor 4, which gets 11.
+    return CampingCardsShownAfterClearing(dungeonLevel) > 0;
 }
 
 // A run that ends on floor 4 cleared three floors: 200 * 3 = 600. Floor 1 gives 0.
 int FloorsCompletedBonus(int dungeonLevel, int dungeonFloorCompletePts) {
-    return dungeonFloorCompletePts * std::max(dungeonLevel - 1, 0);
+    return dungeonFloorCompletePts * std::max(dungeonLevel - kFirstFloor, 0);
 }
 
 int CampingCardsShownAfterClearing(int clearedLevel) {
-    return CampingCardsEntering(clearedLevel + 1);
+    return CampingCardsEntering(NextFloor(clearedLevel));
 }
 
 }  // namespace torvane
